Running dualrow without any text prints the usage line, but not when the port cannot be opened: then only the port's trouble is reported. Someone who runs it bare to learn the arguments, on a machine where the port is busy or not accessible, gets no help. Such a run should print the usage line too, and still report the trouble and keep its exit status.

The usage line depends on argc alone, yet whether it appears today also depends on how far the run got. The `argc < 2` check stands near the end of main, after the signal mask is put back. When `open_display_port` returns false, main calls `report_port_fault` and exits with `kExitCannotOpen`, so it never reaches that check. A run that opens the port and fails later does print usage and then the trouble, so the two failure paths treat the same command line differently.

Take a bare `dualrow`, where argc is 1, on a port that another run holds for the whole lock wait. `open_display_port` fails, and the present lines give the report on standard error, nothing on standard output and the status `kExitCannotOpen`. With the new lines the usage line goes to standard output first, and the same report and the same status follow. For `dualrow hello`, argc is 2, so the failed open still gives only the report and `kExitCannotOpen`.

I could copy the `argc < 2` check into the failed-open branch, but then the rule would live in two places, and a missing copy is just what causes the gap now. Moving the check to the top of main would cover both paths, but it would print before the port is opened. Output that blocks would then hold up the update itself, and the usage line would come earlier than it does today. Instead I put the whole ending into one helper, `finish_run`, which both paths call last. It prints usage when there is no text, reports the fault when the status is not `kExitSuccess`, and exits with that status.

The caller passes the status because the two paths need different failure codes, and scripts probably tell them apart. The failed-open path passes `kExitCannotOpen` outright, so it reports and exits with that code without consulting `port_failed`, as it does now. The normal path chooses between `kExitPortFault` and `kExitSuccess` from `port_failed`, which gives the same results as the present final lines. Usage stays ahead of the report, so the normal path keeps its order. The cost is that a blocked standard output can now delay the report after a failed open in a bare run, as it already can on the other path. No other run waits because of that, since a failed open leaves nothing held.

A test should run the program without arguments where the port cannot be opened, and expect the usage line on standard output, the trouble on standard error and the `kExitCannotOpen` status. A second case with one text argument should expect the same report and status with standard output empty. For a port that opens, a bare run should still print usage and succeed, and a later fault should still end in `kExitPortFault`.

@@ -37,14 +37,27 @@
   }
 }
 
+// The end of every run, whether or not the port could be opened: the usage
+// line when no text was given, then the trouble unless `status` is success.
+// Called only once the port is closed or was never ours, since printing can
+// block.
+[[noreturn]] void finish_run(int argc, const PortFault& fault, int status) {
+  if (argc < 2) {
+    print_usage();
+  }
+  if (status != kExitSuccess) {
+    report_port_fault(fault);
+  }
+  std::exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int fd = -1;
   PortFault fault;
   if (!open_display_port(fd, fault)) {
-    report_port_fault(fault);
-    std::exit(kExitCannotOpen);
+    finish_run(argc, fault, kExitCannotOpen);
   }
 
   sigset_t old_mask{};
@@ -68,12 +81,5 @@
     restore_signal_mask(old_mask);
   }
 
-  if (argc < 2) {
-    print_usage();
-  }
-  if (port_failed(fault)) {
-    report_port_fault(fault);
-    std::exit(kExitPortFault);
-  }
-  std::exit(kExitSuccess);
+  finish_run(argc, fault, port_failed(fault) ? kExitPortFault : kExitSuccess);
 }
